The gas cylinder in the console picture is a bare outline with a valve and a handle, so it could pass for a cylinder of any content. Put a flame on its body, so that the symbol beside the red LED reads as fuel gas.

GasCylinder draws a rounded body from bottom - 34 to bottom, a valve block above it, a handle line across the valve and one line across the body at bottom - 12. All of these describe a container, and none of them says what it contains. The same shape could stand for water or compressed air, while the symbol is meant to mark gas. The upper part of the body, between its top edge and the line at bottom - 12, holds no drawing, so a mark fits there without moving anything.

I choose a filled flame and not a flame outline, because the body is only 22 units wide and a stroked outline of a shape this small would nearly close up. The canvas rectangles have no suitable shape, so the flame has to be path data. DrawPath and FillPath fit a path into the rectangle they receive, so passing the path's own GetBounds keeps the coordinates as they are given. I put the shape into its own function that takes the tip as a point, so that GasCylinder only decides where the flame stands. A smaller lick on the left, separated by a notch, keeps the shape from reading as a drop.

The flame is 10 wide and 14 high. With its tip at mid and bottom - 30 it covers mid - 5 to mid + 5 and ends at bottom - 16. That leaves 6 units to each side of the body and 4 units above the crossing line. These distances are measured to the centres of the strokes, so the visible gaps are smaller by half the stroke thickness. The point (mid, bottom - 20) is background inside the body today and becomes part of the filled flame. The point (mid - 2, bottom - 26) lies between the lick and the main tip, so it stays background.

The body, valve, handle and crossing line keep their coordinates, and the fill uses the brush that already fills the valve. The generated picture does change, so any stored copy of it probably has to be generated again, and I still have to check whether a test expects the inside of the cylinder to be dark. A test should use ToPixel to find a lit pixel at the middle of the flame and a dark one in the gap beside it, for example at (mid + 8, bottom - 20).

@@ -46,13 +46,30 @@
   Stroke(C, hose);
 }
 
-// A gas cylinder left of the red LED: a body with a domed top, the valve on
-// top and the handle across it.
+// A filled flame, 10 wide and 14 high, hanging from its tip: a smaller lick on
+// the left, parted from the tip by a notch, tells it from a drop.
+void Flame(TuiCanvas& C, const TuiPoint& Tip) {
+  const float x = Tip.X, y = Tip.Y;
+  TuiPathData flame;
+  flame.MoveTo(Tip);
+  flame.CurveTo({x + 1, y + 4}, {x + 5, y + 5}, {x + 5, y + 9});
+  flame.CurveTo({x + 5, y + 12}, {x + 3, y + 14}, {x, y + 14});
+  flame.CurveTo({x - 3, y + 14}, {x - 5, y + 12}, {x - 5, y + 9});
+  flame.CurveTo({x - 5, y + 7}, {x - 4, y + 6}, {x - 4, y + 4});
+  flame.CurveTo({x - 3, y + 5}, {x - 2, y + 6}, {x - 2, y + 7});
+  flame.CurveTo({x - 1, y + 5}, {x, y + 3}, Tip);
+  flame.ClosePath();
+  C.FillPath(flame, flame.GetBounds(), 1);
+}
+
+// A gas cylinder left of the red LED: a body with a domed top and a flame on
+// it, the valve on top and the handle across it.
 void GasCylinder(TuiCanvas& C) {
   const float right = RedLed.Left - 6, bottom = RedLed.Bottom + 3;
   const float left = right - 22;
   C.DrawRect({left, bottom - 34, right, bottom}, 9, 9, AllCorners, 1);
   const float mid = (left + right) / 2;
+  Flame(C, {mid, bottom - 30});
   C.FillRect({mid - 3, bottom - 40, mid + 3, bottom - 34}, 0, 0, AllCorners, 1);
   C.DrawLine({mid - 8, bottom - 42}, {mid + 8, bottom - 42}, 1);
   C.DrawLine({left + 2, bottom - 12}, {right - 2, bottom - 12}, 1);
